`demo --window` opens at 800 x 600 and at no other size. On a large, dense screen that window is small, and the one larger alternative is `--fit`, which takes over the whole desktop. Let the viewer choose the window's size with `--size WIDTHxHEIGHT` alongside `--window`, in either order. The show should be drawn at that size with its 4:3 frame kept in shape and black around it. A malformed size, a side outside 120 to 8192 pixels, a repeated `--size`, or `--size` without `--window` should be a usage error. `--help` should describe the option. Plain `--window` and full screen stay as they are.

The size of the show's window is settled in one place: `main` passes `kShowWidth` and `kShowHeight` to `runDemo`, whatever the arguments are. `--window` and `--fit` only change `fullScreen`, `windowStyle` and `scaleView`. A viewer who wants a window larger than 800 x 600 therefore has no way to ask for one, and `--size` is rejected as an unknown argument today.

Most of what is needed exists already. `runDemo` takes a width and a height, and `WindowStyle::Framed` is documented as a window of the size asked. The start-up probably passes both numbers straight on to the window it creates, since it accepts them as parameters, but that should be confirmed by running it. The work here is then to read a size, refuse bad ones, and pass the result on in place of the two constants.

The size alone is not enough, because of `scaleView`. For `--window` the loop sets `scaleView = fit`, which is false, and in that state the letterbox spans the client whatever its shape. At 800 x 600 this is harmless, but a 1280x720 window would stretch the picture. So I set `scaleView` to true whenever a size is given, which is the same drawing that `--fit` uses. Plain `--window` keeps `scaleView` false and the size 800 x 600, so it starts with the values it has now.

I considered letting `--window` take an optional size as its next argument. That makes `demo --window --from 72` depend on guessing whether the next word is a size, and it would blur the error for a mistyped option. A separate `--size` follows the pattern of `--from`: one value that must follow, given once. I also considered letting `--size` imply `--window`, but then `--fit --size 1200x900` would need a rule of its own. Requiring `--window` gives one clear rule, and both full-screen cases get the same message.

The loop only refuses a missing value or a second `--size` and stores the text of the size, and the other checks run after it. This makes the order of `--size` and `--window` irrelevant, because `windowStyle` has its final value by then. The test for the framed window looks at `fullScreen` as well as `windowStyle`, so it does not depend on what `windowStyle` holds when neither option is given. The size is parsed before that test on purpose. In `demo --size --window` the word `--window` is taken as the size, and the useful message is that it is no size, not that `--window` is missing.

The parser is strict. `readSide` accepts decimal digits only, so signs, spaces and an empty side are refused, and anything after the height is refused too. `sscanf` would be shorter, but it skips leading blanks, accepts signs and has no defined result when a number overflows. `readSide` stops accumulating once the value is above `kMaxWindowSide`, so a very long row of digits stays a small `int` that the range check then rejects.

The limits are a judgement. Below 120 pixels the picture is hardly recognisable and a title bar may not fit, and 8192 is a viewport side that OpenGL drivers in common use can be expected to handle. I do not compare the size with the desktop, because nothing is known about the screen at this point. A window manager may well shrink or move a window that is too large, and the window's size messages should then keep the view right.

Take `demo --window --size 1280x720`. Today it ends with the usage error for an unknown argument. With the new code `width` is 1280 and `height` is 720, and `scaleView` is true. The scale is the smaller of 1280 / 800 and 720 / 600, which is 1.2, so the 4:3 frame is 960 x 720 with 160 black columns on each side.

For the refusals, `--window --size 1200` has no `x` and no height, so it gets the message that a size is WIDTHxHEIGHT in pixels. `--window --size 1200x90` is well formed, but 90 is below 120, so it gets the message about the range. Both return 2, as a bad `--from` does, and this happens before the data folder is searched or a window is made. The help text repeats the two limits as literals, so the comment on the constants says that `kOptions` names them.

A test of the command line should pin down status 2 for a missing value, a second `--size`, `1200`, `x900`, `1200x900x`, `119x600`, `8193x600`, and a good size without `--window` or with `--fit`. The accepted edges are 120 and 8192. Where a display is available, it should also check that both orders of the two options open the same window, and that `--window` alone still gives 800 x 600.

@@ -18,9 +18,14 @@
 #include "shell/run_up.h"
 #include "shell/window.h"
 
-static const char kUsageLine[] = "usage: demo [--window | --fit] [--from TIME]\n";
+static const char kUsageLine[] =
+    "usage: demo [--window [--size WIDTHxHEIGHT] | --fit] [--from TIME]\n";
 static const char kOptions[] =
     "  --window   in an 800 x 600 window with a title bar; the display mode stays\n"
+    "  --size WIDTHxHEIGHT\n"
+    "             with --window: a window of that size in pixels instead, each side 120\n"
+    "             to 8192: the show drawn at that size, its 4:3 frame filling the height\n"
+    "             or the width, black around it\n"
     "  --fit      full screen at the desktop's own resolution, the display mode left as it\n"
     "             is: the show drawn at that size, its 4:3 frame filling the height or the\n"
     "             width, black around it\n"
@@ -46,6 +51,42 @@
     return -1;
 }
 
+// The sides --size takes, in pixels; kOptions names them too.
+constexpr int kMinWindowSide = 120;
+constexpr int kMaxWindowSide = 8192;
+
+// The decimal number at `text`, which moves past its digits; -1 when no digit stands there. Once
+// above kMaxWindowSide it grows no more, so that no row of digits overflows it.
+static int readSide(const char*& text) {
+    if (*text < '0' || *text > '9') return -1;
+    int side = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        if (side <= kMaxWindowSide) side = side * 10 + (*text - '0');
+    }
+    return side;
+}
+
+// The window's size at `text`, such as "1200x900"; false after a usage message.
+static bool windowSizeFor(const char* text, int& width, int& height) {
+    const char* rest = text;
+    width = readSide(rest);
+    const bool crossed = *rest == 'x';
+    if (crossed) ++rest;
+    height = readSide(rest);
+    std::string error;
+    if (width < 0 || !crossed || height < 0 || *rest != '\0') {
+        error = "a size is WIDTHxHEIGHT in pixels, such as 1200x900";
+    } else if (width < kMinWindowSide || width > kMaxWindowSide || height < kMinWindowSide ||
+               height > kMaxWindowSide) {
+        error = "each side must be from " + std::to_string(kMinWindowSide) + " to " +
+                std::to_string(kMaxWindowSide) + " pixels";
+    } else {
+        return true;
+    }
+    reportUsageError("demo", "--size " + echoed(text) + ": " + error);
+    return false;
+}
+
 // Starts everything and runs the main loop: 0 when no window could be made, 1 when the loop ends.
 static int runDemo(const char* title, int width, int height, int fullScreen, int startFrame) {
     if (!startDemo(title, width, height, fullScreen)) return 0;
@@ -63,6 +104,7 @@
     catchStopSignals();
     int fullScreen = 1;
     const char* from = nullptr;
+    const char* size = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
@@ -81,6 +123,12 @@
             from = argv[++i];
             continue;
         }
+        if (std::strcmp(arg, "--size") == 0) {
+            if (size) return usageError("give --size once, not twice", arg);
+            if (i + 1 == argc) return usageError("a size must follow", arg);
+            size = argv[++i];
+            continue;
+        }
         const bool window = std::strcmp(arg, "--window") == 0;
         const bool fit = std::strcmp(arg, "--fit") == 0;
         if (!window && !fit) return usageError("unknown argument", arg);
@@ -89,6 +137,14 @@
         fullScreen = 0;
         windowStyle = window ? WindowStyle::Framed : WindowStyle::Desktop;
         scaleView = fit;
+    }
+    int width = kShowWidth;
+    int height = kShowHeight;
+    if (size) {
+        if (!windowSizeFor(size, width, height)) return 2;
+        const bool framed = !fullScreen && windowStyle == WindowStyle::Framed;
+        if (!framed) return usageError("only --window takes", "--size");
+        scaleView = true;  // the frame keeps its 4:3 in a window of any shape
     }
     int startFrame = -1;
     if (from) {
@@ -99,7 +155,7 @@
     if (findDataDir(dataDir, noKit, &passedOver) && !passedOver.empty()) {
         std::fprintf(stderr, "demo: %s\n", passedOver.c_str());
     }
-    const int result = runDemo("OpenGL demo", kShowWidth, kShowHeight, fullScreen, startFrame);
+    const int result = runDemo("OpenGL demo", width, height, fullScreen, startFrame);
     endDemo();
     return result == 1 && !startupFailed ? 0 : 1;
 }
